In the Intra Frame Setting dialog, the list of frame numbers can only be changed through the buttons beside it. Pressing Delete in the list should remove the selected rows and leave a neighbouring row selected, so that one number after another can be removed from the keyboard. Double-clicking a row should put its number in the Frame No. field, ready to be overtyped. Set should also scroll the list to the number, whether it was just added or already present, because today an entry outside the visible part gives no sign. The Remove buttons and Cancel must behave as before.

BuildTemplate maps BN_CLICKED for the three list buttons, and those are the only commands mapped there. The list itself has no mapping, so neither a double-click on a row nor the Delete key leads to any action of this dialog. To correct a number, I have to read it from the list and type it again in the field. To remove one, I have to leave the list for a button.

OnSet has a related gap. It either inserts the number at its sorted position or finds it already present, and then it returns the focus to the field. Nothing in it asks the list to show the row concerned. In a long list, a new entry can therefore land outside the visible part, and setting a number that is already listed looks as if Set did nothing.

For the double-click, the dialog layer already has LBN_DBLCLK, so MapCommand is the natural place to hook in, and a test can trigger it through SendNotify. The Delete key has no notification code, so I use a QShortcut whose parent is the list, with the context Qt::WidgetShortcut. The context matters because Delete must keep its normal meaning in the number field. A shortcut for the whole dialog would compete with ordinary text editing there.

The class declaration stays as it is, so the two actions become functions in the unnamed namespace that take the dialog and the list. OnRemove, Item and FocusAndSelectAll are public, which is all that these functions need from the dialog. The Delete action calls OnRemove for the removal, so the key and the button share one way of deleting rows.

The tempting alternative is to select the next row inside OnRemove, which would help button users too. I decide against it because the tests call OnRemove twice in a row and expect the second call to remove nothing, since nothing is selected by then. Selecting a neighbour there would make the second call delete another number. The new selection therefore belongs to the key only, and the button keeps its present result.

Take a list of 5, 8, 11 and 14 with the row of 8 selected. Today Delete has no action in this dialog, so the rows stay as they are. With the shortcut, 8 goes and the list holds 5, 11 and 14. The first selected index was 1, so row 1, which is now 11, becomes selected, and a second press removes 11. If 14 is the selected row instead, index 3 no longer exists after the removal, and std::min brings it down to 2, the row of 11. An emptied list gets no selection, and a press with nothing selected returns before OnRemove is called.

Keeping a row selected after each removal creates a hazard: QShortcut repeats by default, so holding the key would run through the list and empty it. I turn auto-repeat off, so that one press removes one selection. Several selected rows still go together in a single press.

The double-click reads the selection rather than the current row. A click on the blank area below the rows can clear the selection while the current row stays set, and then the current row would give a number that nobody clicked. A double-click with Ctrl held can leave no row or several rows selected. Exactly one selected row is the clear case, so anything else is ignored. Rows given in m_list can also lie outside kIntraMin and kIntraMax, for example 0, and SetValue empties the field for a value outside its range. I skip such a row and leave the field as it was. For the row of 11, the field shows 11 with its text selected, and typing 14 replaces it. The row of 11 remains in the list until it is removed, because the double-click only copies.

In OnSet, the variable at already holds the insertion position. I also set it to k when the number is found, and after an insertion I take the index that InsertString returns. It then names the right row in both cases, and one scrollToItem call is enough. With 5 and 11 listed, setting 8 still inserts it at row 1 and now scrolls to that row. Setting 8 again still adds nothing, but it scrolls to the same row. scrollToItem does not touch the selection, so a later Remove acts on the same rows as it would today. If the row is already fully visible, the default hint does not move the list.

A test should send LBN_DBLCLK with one row selected and check the field, then repeat it with two rows selected and with none, where the text must stay. For Delete, it should cover a middle row, the last row, the only row and an empty selection, and it should check both the remaining numbers and the selected row. It should also confirm that OnRemove alone leaves nothing selected, and that Set leaves the selection unchanged. The comment at the top of the file says what changes only the box, so it has to mention the Delete key as well. Cancel still discards these removals, because the key works on the box and not on m_list.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of frame numbers in a list box whose item data holds the values. FillList copies
- * m_list into the box at the start, Set and the Remove buttons change only the box, and OnOK
- * copies it back, so Cancel leaves m_list as it was given. New numbers are checked against
+ * m_list into the box at the start, Set, the Remove buttons and the Delete key change only the
+ * box, and OnOK copies it back, so Cancel leaves m_list as it was given. A double-click on a row
+ * copies its number into the edit and changes no row. New numbers are checked against
  * m_nFrameRate, which must be set before Set is used.
  */
 #include "windows/intraframedlg.h"
@@ -9,7 +10,12 @@
 #include "core/stringtable.h"
 #include "platform/msgbox.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -19,6 +25,29 @@
 constexpr uint32_t kIntraMax = 2147483647u;
 
 QString itemText(uint32_t n) { return FormatText(QStringLiteral(" %lu "), {n}); }
+
+// Double-click in the list: the row's number goes into the edit, ready to be overtyped. Reads the
+// selection, since the current row can outlive a click on the blank area below the rows.
+void takeRowNumber(CIntraFrameDlg& dlg, const CListBox* list) {
+    const std::vector<int> rows = list->GetSelItems();
+    if (rows.size() != 1) return;
+    const uint32_t n = static_cast<uint32_t>(list->GetItemData(rows.front()));
+    // The caller's rows are not checked, and SetValue would empty the edit for such a number.
+    if (n < kIntraMin || n > kIntraMax) return;
+    dlg.Item<CNumEdit>(IDC_INTRA_NUMBER)->SetValue(n);
+    dlg.FocusAndSelectAll(IDC_INTRA_NUMBER);
+}
+
+// Delete key in the list: removes like the Remove button, then selects the row that moved up into
+// the first freed place, or the last row, so that the next press has something to remove.
+void deleteSelectedRows(CIntraFrameDlg& dlg, CListBox* list) {
+    const std::vector<int> rows = list->GetSelItems();
+    if (rows.empty()) return;
+    dlg.OnRemove();
+    const int count = list->GetCount();
+    if (count == 0) return;
+    list->setCurrentRow(std::min(rows.front(), count - 1), QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 CIntraFrameDlg::CIntraFrameDlg(QWidget* parent) : CDialog(IDD_INTRA_FRAME, parent) {}
@@ -40,6 +69,14 @@
     MapCommand(IDC_INTRA_SET, BN_CLICKED, [this] { OnSet(); });
     MapCommand(IDC_INTRA_REMOVE, BN_CLICKED, [this] { OnRemove(); });
     MapCommand(IDC_INTRA_REMOVE_ALL, BN_CLICKED, [this] { OnRemoveAll(); });
+    CListBox* list = List();
+    MapCommand(IDC_INTRA_LIST, LBN_DBLCLK, [this, list] { takeRowNumber(*this, list); });
+    // Only while the list has the focus: in the edit, Delete deletes text. Without auto-repeat,
+    // since a held key would empty the list.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    del->setContext(Qt::WidgetShortcut);
+    del->setAutoRepeat(false);
+    connect(del, &QShortcut::activated, this, [this, list] { deleteSelectedRows(*this, list); });
 }
 
 void CIntraFrameDlg::DoDataExchange(CDataExchange& dx) {
@@ -102,6 +139,7 @@
         const uint32_t v = static_cast<uint32_t>(list->GetItemData(k));
         if (v == n) {
             present = true;
+            at = k;
             break;
         }
         if (v > n) {
@@ -109,7 +147,12 @@
             break;
         }
     }
-    if (!present) list->SetItemData(list->InsertString(at, itemText(n)), static_cast<int32_t>(n));
+    if (!present) {
+        at = list->InsertString(at, itemText(n));
+        list->SetItemData(at, static_cast<int32_t>(n));
+    }
+    // Shows the row, new or already there, and leaves the selection alone.
+    list->scrollToItem(list->item(at));
     FocusAndSelectAll(IDC_INTRA_NUMBER);
 }
 
